The EffectManager tests play each block in place, with one buffer as both input and output. `EffectManager::process` also accepts two different buffers, and no test here covers that. One existing check is weak for the same reason: when no chain plays, the samples must pass unchanged, but in place that check would succeed even if nothing were written. Please cover playing into a separate output for a steady chain, a change of settings, a fade that spans several blocks, and the plain sound. The whole output must be written and the input left as it was. Existing checks stay.

`playBlock` fills one vector with 0.1, passes `samples.data()` to `manager.process` as both output and input, and returns the last sample. `play` calls it twice, so that the fade is over before the returned sample is taken. Any test that uses these helpers therefore works in place. The signature of `process` has separate `output` and `input` pointers, and the interface allows them to be the same buffer without requiring it. In the product, a block context without a previous effect means that our effect takes the input's samples directly, so distinct buffers are probably an ordinary case there.

The gap matters most where no chain plays. `EXPECT_EQ(play(manager), 0.1F)` is meant to show that the sound passes unchanged, but the buffer already holds 0.1 before `process` is called. If `process` returned without doing anything, the helper would still return 0.1 and the check would succeed. With a separate output that starts at -1.0, the same faulty `process` leaves -1.0 in the last sample, and the comparison with 0.1 fails. A correct one copies 0.1 across, and the comparison holds exactly, because passing through involves no arithmetic on a finite sample.

I add the choice of buffers to the helpers instead of writing a second pair of helpers, because the input level, the block length and the meaning of the returned sample should stay common to both ways. The parameter comes last and defaults to the shared buffer, so calls such as `playBlock(manager)` and `playBlock(manager, format)` keep their meaning. Switching everything to separate buffers would be simpler, but it would give up the in-place coverage, and that way of calling is just as legitimate.

The shared path keeps exactly one vector and returns early. I want that because tests in this suite compare heap use and time blocks, and a second allocation in each ordinary block would be a needless disturbance. The output vector is created only when a caller asks for it.

In the separate case the last sample alone says too little, since a block could be written only in part. So `playBlock` counts the samples that still hold -1.0 and expects none. That marker is safe here: the input is 0.1 and the boosted levels that these checks expect are 0.1995 and 0.3981, so no legitimate sample comes near -1.0. It also counts the input samples that still equal 0.1 and expects all of them, because `process` takes its input as `const float*` and a caller may rely on it being left alone. Both are `EXPECT` checks, which work in a function that returns a value.

A change of settings needs its own test, because a fade combines two chains before anything reaches the output. The fade lasts 10 ms, which is 480 frames at 48000 Hz. With `stereo` it fits into one block, while with blocks of 48 frames it takes ten, so I run both lengths. The first covers a fade completed within one call, and the second covers a fade carried across calls that each get a fresh output.

For each length the test starts with "Boost: 60 dB 1" and waits for 0.1995, then changes to "Boost: 120 dB 1" and waits for 0.3981. Once the separate output reaches a level, the next block is played in the shared buffer and must be at that level too, within 1e-4. Waiting is necessary because the new chain is built on another thread and the number of blocks before it arrives is not fixed. I do not check the levels in the middle of the fade, since this test is about the buffers and not about the shape of the fade.

The remaining additions sit beside the existing checks on refused settings. While the old chain goes on, a separate output must give the same 0.1995. With no chain at all it must give exactly 0.1. The in-place checks stay next to them, so both ways are pinned down in the same state of the manager. No new include is needed, because `std::count` comes from `<algorithm>` and `std::ssize` is available through `<vector>`.

@@ -29,20 +29,32 @@
 // 10 ms.
 constexpr StreamFormat stereo{48000.0F, 2, 2, 2, 3, 480};
 
+/// Where the output of a block goes: over its input, or into a buffer of its own.
+enum class Buffers { shared, separate };
+
 /// The last sample of one block; with `stereo` that is the end of a fade.
-float playBlock(EffectManager& manager, const StreamFormat& format = stereo) {
-    // Two samples per frame, all at 0.1, processed in place, so the last sample shows the gain of
-    // the chain at the block's end.
+float playBlock(EffectManager& manager, const StreamFormat& format = stereo, Buffers buffers = Buffers::shared) {
+    // Two samples per frame, all at 0.1, so the last sample shows the gain of the chain at the
+    // block's end.
     std::vector<float> samples(std::size_t{format.maxFrames} * 2, 0.1F);
-    manager.process(samples.data(), samples.data(), format.maxFrames);
-    return samples.back();
+    if (buffers == Buffers::shared) {
+        manager.process(samples.data(), samples.data(), format.maxFrames);
+        return samples.back();
+    }
+    // No sound of these tests comes near this value: a sample that still has it was not written.
+    constexpr float unwritten = -1.0F;
+    std::vector<float> output(samples.size(), unwritten);
+    manager.process(output.data(), samples.data(), format.maxFrames);
+    EXPECT_EQ(std::count(output.begin(), output.end(), unwritten), 0) << "the whole output is written";
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.1F), std::ssize(samples)) << "the input is only read";
+    return output.back();
 }
 
 /// Two blocks, enough for a fade to end and for the sound to be that of the chain behind it.
-float play(EffectManager& manager) {
+float play(EffectManager& manager, Buffers buffers = Buffers::shared) {
     // The first block only carries the fade; the second is played entirely by the new chain.
-    playBlock(manager);
-    return playBlock(manager);
+    playBlock(manager, stereo, buffers);
+    return playBlock(manager, stereo, buffers);
 }
 
 // Each signal must build each of the four effects exactly once. The repeated call with 0 must
@@ -173,6 +185,7 @@
     settings.change("Boost: 90 dB 1");
     EXPECT_TRUE(becomesTrue([&] { return hasWarning("The chain that plays goes on"); }));
     EXPECT_NEAR(play(manager), 0.1995F, 1e-4F);
+    EXPECT_NEAR(play(manager, Buffers::separate), 0.1995F, 1e-4F);
     clock.setShare(0.3);
     settings.change("Boost: 120 dB 1");
     EXPECT_TRUE(becomesTrue([&] { return play(manager) > 0.39F; })) << "the next change is heard";
@@ -186,6 +199,8 @@
     EXPECT_TRUE(hasWarning("The sound passes unchanged"));
     // With no chain, the input of 0.1 comes out exactly as it went in.
     EXPECT_EQ(play(manager), 0.1F);
+    // In place that holds even if nothing is written; a separate output must be given the samples.
+    EXPECT_EQ(play(manager, Buffers::separate), 0.1F);
     clock.setShare(0.3);
     settings.change("Boost: 60 dB 1");
     EXPECT_TRUE(becomesTrue([&] { return play(manager) > 0.19F; }));
@@ -223,6 +238,26 @@
     }
 }
 
+TEST(EffectManager, SeparateOutputGetsTheSoundOfASharedBuffer) {
+    // The fade of 10 ms fits into one block of 480 frames and takes ten blocks of 48.
+    for (const std::uint32_t maxFrames : {480U, 48U}) {
+        SCOPED_TRACE(maxFrames);
+        StreamFormat format = stereo;
+        format.maxFrames = maxFrames;
+        SettingsWriter settings("Boost: 60 dB 1");
+        EffectManager manager;
+        manager.initializeManager(format);
+        const auto isAt = [&](float level, Buffers buffers) {
+            return std::abs(playBlock(manager, format, buffers) - level) < 1e-4F;
+        };
+        EXPECT_TRUE(becomesTrue([&] { return isAt(0.1995F, Buffers::separate); }));
+        EXPECT_TRUE(isAt(0.1995F, Buffers::shared));
+        settings.change("Boost: 120 dB 1");
+        EXPECT_TRUE(becomesTrue([&] { return isAt(0.3981F, Buffers::separate); }));
+        EXPECT_TRUE(isAt(0.3981F, Buffers::shared));
+    }
+}
+
 TEST(EffectManager, AStormOfSignalsBuildsOnceForEachFadeAndNoBuildHoldsUpABlock) {
     constexpr int signals = 100000;
     // 48 frames at 48000 Hz make blocks of 1 ms, so ten blocks of a fade go by quickly.
